When a check in the source pairing tests fails, the output says little more than "false is not true". It does not say which diagnostics the editor would show, which of the two sources was open, or, for the accented names, a readable path. A source for which nothing was shown also counts as having no pairing diagnostic, so it passes as paired. Failures should name the situation and what was shown for the file, with readable paths. A file left unchecked after it is opened should fail as such. The existing expectations stay as strict as they are.

I start with what a failure tells the reader today. The pairing expectation compares a bool, `CountWithCode(shown, path, "pairing") == 0`, with `c.paired`. When they differ, gtest prints the two expressions and the values true and false. The diagnostics themselves, which hold the whole explanation, are in `shown` and are never printed.

There is a second weakness in the same helper. `CountWithCode` returns 0 when `shown` has no entry for `path`, and it also returns 0 when the entry exists but holds no diagnostic with that code. These are different outcomes: in the first the server never showed anything for the file, in the second it checked the file and found nothing wrong of that kind. The caller cannot tell them apart, and for a case with `paired` set to true the first one passes silently.

The case "number with an underscore" shows this. Suppose `CheckPending` returned a map without "/s/Valle_4_2-.txt" while that file is open. Under the present lines the pairing count is 0, so the left side is true and equals `c.paired`, and the "refused" count is 0 as well. Both expectations hold although no check took place. With an explicit expectation that `shown.count(path)` is 1, the same map gives 0 against 1 and the test fails, and the message says there is no entry for that path and names the files that do have one.

The opposite example is the same file when it is checked but wrongly found unpaired. The present failure says false against true. With the new text it also says `shown for "/s/Valle_4_2-.txt":` and then one line per diagnostic, with its 1-based line number, its code (here `pairing`) and its message. That is normally enough to see whether the name was misread or something else happened.

The new presence check has to hold for the program as it stands. `CheckPending` is documented to return the checked files, and every path that reaches the expectations in the first test has just been opened, because the loop skips the one that is only on disk. The unpaired cases already depend on an entry being there, since their pairing count must not be 0. So the expectation states what the test silently assumed.

I could make `CountWithCode` itself report a failure when the entry is missing. I prefer to leave it as a plain count and let the caller state the presence check, because it is called twice for each path and would then report the same missing entry twice. Its comment should say that 0 also covers a missing entry, so that the next person who uses it does not fall into the same trap. For the description I add one helper, `ShownFor`, which both tests can stream into their expectations. gtest evaluates a streamed message only when the expectation fails, so the passing run builds none of these texts.

The code of a `SourceDiagnostic` is a variant of an int and a string: an error number, or a word such as "pairing". The helper has to handle both, because an unexpected compile error in the built-in sources is exactly the kind of thing a reader wants to see beside a failed expectation. I print the word as it is and the number after "error". An empty list gets its own sentence, since "checked and clean" should not look like "never checked".

Paths need care too. The accented cases hold Windows-1252 bytes, such as `\xE0` in "/s/citt\xE0_42-.txt", and the present `SCOPED_TRACE(path)` writes that byte raw. On a UTF-8 terminal it is not a valid character, so upper and lower case accented letters can look identical in the output, although their case is the very thing under test. `::testing::PrintToString` quotes the string and escapes such bytes, so the name appears as it is written in the table. I use it for every path that goes into a trace or a description. The diagnostics' messages I leave as they are, since they are text meant for people.

The first test also runs each case three times, with `open` going through 0, 1 and 2, and the trace carries only `c.what` and the path. For 0 the line description is open and the train service is on disk, for 1 it is the other way round, and for 2 both are open. When only one of these fails, knowing which one points at the search among the drafts or at the search on disk, so I add a trace that says it in words instead of showing a bare number.

In the second test the result of the first `CheckPending` is thrown away. The test then measures what closing one train service causes, and this makes sense only if both were checked beforehand. I keep that result and expect an entry for `closed_path` and for `other_path`. Both have just been opened, so this follows from the same contract. If it fails, the reader learns that the starting point is wrong, and does not have to work back from a strange count after the close.

The later expectations there get the same description: the one on whether `other_path` was shown again, and the one that the closed file's list is empty. If `other_path` is shown although it should not be, the output lists what was shown for it. A trace naming the closed file, the one left open and the line description on disk covers the expectations on pending checks and on the number of compiles, whose own output is only a bool or a number.

The existing `ASSERT_EQ` on the closed file stays an assertion, because `shown.at` on the next line would throw without the entry. All the present expectations keep their conditions, so the tests are at least as strict as before. The helper uses `std::get_if`, `std::get` and `std::to_string`, so I include `<map>`, `<string>` and `<variant>` directly. What remains to confirm is simply that both tests still pass, and that a deliberately wrong `paired` value in the table produces the readable text.

@@ -1,6 +1,10 @@
 // The editor pairs the two sources as compile does: by the same names,
 // folded in the same way where the file system ignores case.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <variant>
 
 #include "platform/files/memory_file_system.h"
 #include "tools/lsp/scenario_server.h"
@@ -12,11 +16,38 @@
 using testing_support::BuiltInLineText;
 using testing_support::BuiltInTrainText;
 
-// The diagnostics shown for `path` with `code`.
+// What `shown` holds for `path`, in words for a failed check: the line
+// (1-based), code and message of each diagnostic, or that there is no entry
+// for it and which files have one. Bytes beyond ASCII in a path are escaped.
+std::string ShownFor(const std::map<std::string, FileDiagnostics>& shown, const std::string& path) {
+  const std::string name = ::testing::PrintToString(path);
+  const auto found = shown.find(path);
+  if (found == shown.end()) {
+    std::string text = "no entry for " + name + "; files with one: " + std::to_string(shown.size());
+    for (const auto& entry : shown) text += "\n  " + ::testing::PrintToString(entry.first);
+    return text;
+  }
+  if (found->second.diagnostics.empty()) return "an empty list shown for " + name;
+  std::string text = "shown for " + name + ":";
+  for (const SourceDiagnostic& diagnostic : found->second.diagnostics) {
+    text += "\n  line " + std::to_string(diagnostic.range.start.line + 1) + ", ";
+    if (const std::string* kind = std::get_if<std::string>(&diagnostic.code)) {
+      text += *kind;
+    } else {
+      text += "error " + std::to_string(std::get<int>(diagnostic.code));
+    }
+    text += ": " + diagnostic.message;
+  }
+  return text;
+}
+
+// How many diagnostics with `code` are shown for `path`. A path without an
+// entry counts 0 too: whether it was checked at all is for the caller to
+// expect.
 size_t CountWithCode(const std::map<std::string, FileDiagnostics>& shown, const std::string& path,
                      const std::string& code) {
   const auto found = shown.find(path);
-  if (found == shown.end()) return 0;
+  if (found == shown.end()) return 0;  // never checked, or not shown
   size_t count = 0;
   for (const SourceDiagnostic& diagnostic : found->second.diagnostics) {
     const std::string* kind = std::get_if<std::string>(&diagnostic.code);
@@ -47,6 +78,9 @@
     SCOPED_TRACE(c.what);
     // Each source open with the other on disk, then both open.
     for (int open : {0, 1, 2}) {
+      SCOPED_TRACE(open == 0   ? "the line description open, the train service on disk"
+                   : open == 1 ? "the train service open, the line description on disk"
+                               : "both sources open");
       MemoryFileSystem files;
       if (open == 0) files.files[c.train_path] = BuiltInTrainText();
       if (open == 1) files.files[c.line_path] = BuiltInLineText();
@@ -56,10 +90,12 @@
       const std::map<std::string, FileDiagnostics> shown = server.CheckPending();
       for (const std::string& path : {c.line_path, c.train_path}) {
         if ((open == 0 && path == c.train_path) || (open == 1 && path == c.line_path)) continue;
-        SCOPED_TRACE(path);
-        EXPECT_EQ(CountWithCode(shown, path, "pairing") == 0, c.paired);
+        SCOPED_TRACE(::testing::PrintToString(path));
+        // An open file that was not checked must not pass for a paired one.
+        EXPECT_EQ(shown.count(path), 1u) << ShownFor(shown, path);
+        EXPECT_EQ(CountWithCode(shown, path, "pairing") == 0, c.paired) << ShownFor(shown, path);
         // The compile of the pair takes the same names: nothing refused.
-        EXPECT_EQ(CountWithCode(shown, path, "refused"), 0u);
+        EXPECT_EQ(CountWithCode(shown, path, "refused"), 0u) << ShownFor(shown, path);
       }
     }
   }
@@ -89,22 +125,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(c.closed_path) +
+                 ", left open: " + ::testing::PrintToString(c.other_path) +
+                 ", on disk: " + ::testing::PrintToString(c.line_path));
     MemoryFileSystem files;
     files.files[c.line_path] = BuiltInLineText();
     ScenarioServer server(files, c.ignore_case);
     server.Open(c.closed_path, BuiltInTrainText(), 1);
     server.Open(c.other_path, BuiltInTrainText(), 1);
-    server.CheckPending();
-    ASSERT_FALSE(server.HasPendingChecks());
+    // Both are checked once before the close, so that what follows is its doing.
+    const std::map<std::string, FileDiagnostics> opened = server.CheckPending();
+    for (const std::string& path : {c.closed_path, c.other_path}) {
+      EXPECT_EQ(opened.count(path), 1u) << "before the close: " << ShownFor(opened, path);
+    }
+    ASSERT_FALSE(server.HasPendingChecks()) << "a check still waits before the close";
     const int compiles = server.compiles();
     server.Close(c.closed_path);
     EXPECT_EQ(server.HasPendingChecks(), c.checked_again);
     const std::map<std::string, FileDiagnostics> shown = server.CheckPending();
-    EXPECT_EQ(shown.count(c.other_path) == 1, c.checked_again);
+    EXPECT_EQ(shown.count(c.other_path) == 1, c.checked_again) << ShownFor(shown, c.other_path);
     EXPECT_EQ(server.compiles() - compiles, c.checked_again ? 1 : 0);
     // The closed file's diagnostics are cleared.
-    ASSERT_EQ(shown.count(c.closed_path), 1u);
-    EXPECT_TRUE(shown.at(c.closed_path).diagnostics.empty());
+    ASSERT_EQ(shown.count(c.closed_path), 1u) << ShownFor(shown, c.closed_path);
+    EXPECT_TRUE(shown.at(c.closed_path).diagnostics.empty()) << ShownFor(shown, c.closed_path);
   }
 }
 
